The darkening behind a modal frame ignores what happens to that frame. When the frame or its parent fades out, the darkening stays at full strength and then vanishes abruptly when the frame is destroyed. A modal frame created hidden uses up its darkening fade before it appears, so the screen jumps to dark when it is shown. The darkening should scale with the frame's effective opacity, including for frames that handle opacity messages themselves. It should ease in from nothing whenever the frame becomes visible, also after a content update found it hidden. A fully opaque, visible modal frame should look as it does today.

The darkening quad of a modal frame gets its alpha in one function, SetModalAlpha, and that function knows only record->elapsed. ModalAlpha turns the elapsed seconds into a value that eases from 0 to 51 over MODAL_FADE_SECONDS, which is 0.25. Nothing in that calculation refers to the frame the quad belongs to, and FrModalRecord does not even say which frame that is. Both problems follow from this.

The first problem is opacity. ApplyOpacity receives the effective opacity e and either sends FRAME_MSG_OPACITY or sets the alpha on the models in the frame's layers. The quad is held in the modal record and not in a layer, so neither branch touches it. A modal frame that fades out therefore becomes fainter while the area around it stays equally dark, and the darkness goes only when the frame does.

The second problem is time. FrContentCreate puts the record into modalFadeIns at once, and FrContentUpdate adds elapsed to it on each update whether or not the frame can be seen. SetModalAlpha skips a record without a model, but the clock runs on all the same. Once 0.25 seconds have passed the record leaves the list, and nothing there puts it back.

Take a modal frame at full darkening that fades from opacity 1 to 0 over one second. After half a second its own opacity is 0.5, yet the quad still has alpha 51, and it keeps 51 until the frame is destroyed. If ModalAlpha also multiplies by the opacity, the halfway value is 0.2 * 0.5 * 255, which is 25.5 and rounds to 26. At the end of the fade the quad is at 0, so destroying the frame changes nothing on the screen.

Now take a modal frame that is created hidden and shown one second later. Today its record has long passed 0.25 seconds by then, so the first quad that RebuildModal makes gets 51 immediately. With a clock that stays at 0 while the frame is hidden, RebuildModal gives the new quad alpha 0. If that update has an elapsed time of 0.125 seconds, the step that follows raises the quad to 38, and another 0.125 seconds bring it to 51. That is the same curve that a frame visible from the start gets.

For the opacity I pass the value into SetModalAlpha rather than have it walk the parents itself. ApplyOpacity already holds the product for the frame it is visiting, and its comment says that children get it with no second walk upwards. The other two callers, RebuildModal and the update step, have no such value and call EffectiveOpacity. RebuildModal stands above the present definition of EffectiveOpacity, so I move that function up beside the alpha helpers with its body unchanged.

Putting the quad into layer 0 would look simpler, because ApplyOpacity would then reach it. It would also receive the frame's plain alpha and lose the limit of a fifth. The render cache asks for the quad separately through FrContentGetModalModel, so it would probably have to change as well. Keeping the quad in its record and scaling it there is the smaller and safer choice.

In ApplyOpacity the quad has to be handled before the FRAME_STATE_OPACITY_MSG branch. A frame with that state sets the alpha of its own models, but it did not add the quad and should not have to know about it. The message can also destroy the frame, and FrContentDestroy deletes the record, so touching the record after the message would be unsafe. Directly after FrameChangeState, where the function still goes on to read frame->state, the record is alive.

For the clock I keep a record listed for as long as its modal frame lives, instead of dropping it when the fade-in ends. Each update then asks FrameIsVisible, which is false when the frame or any ancestor is hidden, clipped or transparent. A frame that is not visible has its elapsed put back to 0, and a visible one advances. This needs a pointer from the record to its frame, which FrContentCreate can set. The pointer cannot outlive the frame, because FrContentDestroy erases the record from the list and deletes it.

I considered resetting the clock in the state-change hook instead. That would react to each single change, so a frame hidden and shown again between two updates, or clipped for a moment during a layout, would make the darkness flash. Checking once per update sees only the state that is about to be shown. The price is a visibility check per modal frame and update, which is negligible because few modal frames exist at once.

There are two smaller conditions in the step. The clock also waits while record->model is null, since a fade-in without a quad would be spent unseen. A visible record whose fade-in is complete is skipped, because later opacity changes arrive through ApplyOpacity and a rebuilt quad gets its alpha in RebuildModal. When the clock goes back to 0 the old quad is set to 0 too, so it cannot appear at full strength before a rebuild replaces it.

Once the list holds a record for each living modal frame, modalCount repeats its size. I drop the counter and let an empty list decide when modalMaterial is made and when it is closed. FrContentCreate has to test for emptiness before it adds the record, and FrContentDestroy after it has erased it. Both already work in that order. The material assertions stay as they are.

For a visible frame at opacity 1 the results stay the same. The extra factor is exactly 1, the quad still gets 0, 38 and 51 at 0, 0.125 and 0.25 seconds, and the step that completes the fade still sets the alpha. A transparent frame counts as not visible, so a modal frame that fades in from opacity 0 gets the product of both curves, which rises smoothly. A rebuild during a fade takes both the elapsed time and the present opacity, so the new quad matches the old one.

Tests should read the quad through FrContentGetModalModel. One should set a fully darkened modal frame to opacity 0.5 and expect 26, once with the opacity message enabled and once with the parent's opacity changed instead. Another should create a modal frame hidden, run updates for longer than 0.25 seconds, show it and expect 38 after an update of 0.125 seconds. A third should hide a darkened frame, run an update, show it again and expect the same climb. I still have to check that showing a frame queues it for a rebuild in the same update, which is probably so.

@@ -16,6 +16,9 @@
 // blink, the fades and the modal quads. Whenever models come or go, the render cache's commands
 // are dropped, because they refer to the same handles.
 struct FrModalRecord {
+    Frame* frame = nullptr;  // the modal frame, which owns this record
+    // Seconds of the fade-in so far. It runs only while the frame is visible and has its quad, and
+    // an update that finds the frame hidden puts it back to 0.
     float elapsed = 0;
     HGrModel model = nullptr;
 };
@@ -34,10 +37,10 @@
     // Filled when a fade ends and emptied by the next update, so the final opacity stands for one
     // update before the frame goes.
     std::vector<Frame*> destroyAfterFade;
-    // Borrowed from the frames' content; FrContentDestroy takes a record out before deleting it.
-    std::vector<FrModalRecord*> modalFadeIns;
-    // Modal frames alive. They share modalMaterial, made for the first and closed with the last.
-    uint32_t modalCount = 0;
+    // One record for each modal frame alive, borrowed from the frames' content; FrContentDestroy
+    // takes a record out before deleting it. The quads share modalMaterial, made for the first
+    // record and closed with the last.
+    std::vector<FrModalRecord*> modals;
     HGrMaterial modalMaterial = nullptr;
     Frame* blinkFrame = nullptr;
     bool blinkVisible = true;
@@ -81,16 +84,30 @@
     return static_cast<uint8_t>(std::lround(e * 255));
 }
 
+// Multiplies opacities up the parents, so 0.5 inside 0.5 gives 0.25. A popup or overlay counts its
+// own and stops there, independent of its parent.
+float EffectiveOpacity(const Frame* frame) {
+    float e = 1;
+    for (; frame; frame = frame->relation.parent) {
+        e *= frame->opacity;
+        if (frame->styles & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY))
+            break;
+    }
+    return std::clamp(e, 0.0f, 1.0f);
+}
+
 // Eases out towards a fifth of full alpha: 0 at the start, 38 after 0.125 seconds (t is 0.5, so
-// 0.15 * 255) and 51 from 0.25 seconds on.
-float ModalAlpha(float elapsed) {
+// 0.15 * 255) and 51 from 0.25 seconds on. The frame's opacity scales the result: at 0.5 the full
+// darkening is 26.
+float ModalAlpha(float elapsed, float opacity) {
     float t = std::max((MODAL_FADE_SECONDS - elapsed) * 4, 0.0f);
-    return std::round((0.2f - 0.2f * t * t) * 255);
-}
-
-void SetModalAlpha(FrModalRecord* record) {
+    return std::round((0.2f - 0.2f * t * t) * opacity * 255);
+}
+
+// opacity is the effective opacity of the modal frame.
+void SetModalAlpha(FrModalRecord* record, float opacity) {
     if (record->model)
-        GrModelSetAlpha(record->model, static_cast<uint32_t>(ModalAlpha(record->elapsed)));
+        GrModelSetAlpha(record->model, static_cast<uint32_t>(ModalAlpha(record->elapsed, opacity)));
 }
 
 // Transforms of the layers of mask: outer clip for 0-3 and 9, own clip for 4-8.
@@ -125,8 +142,8 @@
     record->model = FrModelCreateQuad(root->rect.outer, Coord2f{0, 0}, Coord2f{1, 1}, s_m.modalMaterial);
     FrRectSetOwnClipTransform(root);
     GrModelCaptureFrustum(record->model);
-    // A new quad must take up the fade where the old one stood.
-    SetModalAlpha(record);
+    // A new quad must take up the fade-in where the old one stood, at the frame's present opacity.
+    SetModalAlpha(record, EffectiveOpacity(frame));
 }
 
 void Rebuild(Frame* frame) {
@@ -173,24 +190,17 @@
     s_layerInvalid = 0;
 }
 
-// Multiplies opacities up the parents, so 0.5 inside 0.5 gives 0.25. A popup or overlay counts its
-// own and stops there, independent of its parent.
-float EffectiveOpacity(const Frame* frame) {
-    float e = 1;
-    for (; frame; frame = frame->relation.parent) {
-        e *= frame->opacity;
-        if (frame->styles & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY))
-            break;
-    }
-    return std::clamp(e, 0.0f, 1.0f);
-}
-
 // Returns false when the frame was destroyed by its opacity message.
 bool ApplyOpacity(Frame* frame, float e) {
     // The opacity passed in already includes the parents; children get it times their own, with no
     // second walk upwards.
     uint8_t a = AlphaOf(e);
     FrameChangeState(frame, a ? 0 : FRAME_STATE_TRANSPARENT, a ? FRAME_STATE_TRANSPARENT : 0, 0);
+    // The darkening quad is in no layer and the frame did not add it, so it is set here even for a
+    // frame that handles its own models. This comes before the message, which may destroy the
+    // frame and the record with it.
+    if (frame->content.modal)
+        SetModalAlpha(frame->content.modal, e);
     // Such a frame is told its opacity and handles its models itself; FrContentAdd leaves their
     // alpha alone too.
     if (frame->state & FRAME_STATE_OPACITY_MSG) {
@@ -231,12 +241,13 @@
     frame->content.invalid = ALL_LAYERS;
     Queue(frame);
     if (frame->styles & FRAME_STYLE_MODAL) {
-        if (!s_m.modalCount++) {
+        if (s_m.modals.empty()) {
             ASSERTMSG(!s_m.modalMaterial, "!s_material");
             s_m.modalMaterial = FrModelCreateColorMaterial(0xff000000, 0, 10);
         }
         frame->content.modal = new FrModalRecord;
-        s_m.modalFadeIns.push_back(frame->content.modal);
+        frame->content.modal->frame = frame;
+        s_m.modals.push_back(frame->content.modal);
     }
 }
 
@@ -250,11 +261,11 @@
         // The cached commands may hold the quad, so they go before its handle is closed.
         FrCacheInvalidateCommands();
         HandleCloseSafe(record->model);
-        std::erase(s_m.modalFadeIns, record);
+        std::erase(s_m.modals, record);
         delete record;
         frame->content.modal = nullptr;
         ASSERTMSG(s_m.modalMaterial, "s_material");
-        if (!--s_m.modalCount) {
+        if (s_m.modals.empty()) {
             HandleClose(s_m.modalMaterial);
             s_m.modalMaterial = nullptr;
         }
@@ -392,15 +403,17 @@
         }
     }
 
-    for (size_t i = 0; i < s_m.modalFadeIns.size();) {
-        FrModalRecord* record = s_m.modalFadeIns[i];
-        record->elapsed += elapsed;
-        SetModalAlpha(record);
-        // Tested after the alpha is set, so the last step leaves the quad at its full 51.
-        if (record->elapsed >= MODAL_FADE_SECONDS)
-            s_m.modalFadeIns.erase(s_m.modalFadeIns.begin() + static_cast<ptrdiff_t>(i));
-        else
-            ++i;
+    // Nothing here sends a message, so the list cannot change during the walk.
+    for (FrModalRecord* record : s_m.modals) {
+        bool shown = record->model && FrameIsVisible(record->frame->msg.m_id);
+        // Tested before the step, so the step that completes the fade-in still sets the alpha.
+        // Later changes of opacity reach the quad through ApplyOpacity.
+        if (shown && record->elapsed >= MODAL_FADE_SECONDS)
+            continue;
+        // A hidden frame waits at 0 and fades in once it is shown. One hidden and shown again
+        // between two updates is not noticed, so its darkening does not flicker.
+        record->elapsed = shown ? record->elapsed + elapsed : 0.0f;
+        SetModalAlpha(record, EffectiveOpacity(record->frame));
     }
 }
 
